The raster operation test builds everything afresh for each of its 26 cases: both 8x8 surfaces and their random pixels, their DCs, the brush and, in the DIB cases, the DIB section with its memory DC. The source and brush are identical every time, so most of the work goes into set-up instead of the blits. Please have the cases share that set-up, with each one still starting from the same destination pixels. Existing checks must stay. As the DIB section will now be shared, a case that writes to it should also fail the test.

The body of the raster operation loop does far more preparation than testing. Each case calls `MakeSurface` twice, `FillRandom` twice, takes two snapshots, opens two surface DCs and creates a solid brush before it reaches the single `BitBlt` it exists to check. In the DIB cases it also creates a DIB section, copies 64 pixels into it byte by byte, and makes a memory DC. At the end of the case all of this is released, and the next case starts again.

The loop comment says that 13 operations run twice, so there are 26 cases. That comes to 52 surfaces, 52 random fills, 52 surface DCs, 26 brushes and 13 DIB sections. The fills are more expensive than their size suggests, because `FillRandom` seeds a new `std::mt19937` on every call and then draws only 64 values from it. None of this adds coverage: the seeds are the constants 11 and 12, so every case gets exactly the same pixels as the one before.

What really changes between cases is the destination, because the blit writes to it. The source is only read, and the test already asserts this by comparing a new snapshot of `src` with `s0`. The brush always has the colour `pattern`, and the DIB always holds the pixels of `s0`. So the surfaces, the DCs, the brush and the two starting snapshots can be made once before the loops, and the per-case preparation shrinks to putting the destination back.

Putting it back is essential. Take the table's last entry, `WHITENESS`, which leaves every destination pixel at 0xFFFFFF. Suppose a pixel of `d0` is 0x00FF00 and a later case is `DSTINVERT`. The expected value is the complement of 0x00FF00 masked to 24 bits, which is 0xFF00FF. With today's code the destination is freshly filled and the blit gives that value. If I shared the surface without restoring it and `DSTINVERT` came straight after `WHITENESS`, the blit would invert white and give 0x000000, and the assertion would fail. With the starting pixels copied back first, the result is 0xFF00FF again.

For the restore I copy `d0` into the surface with `std::copy_n`, one row of 8 pixels at a time through `SurfaceRow`. Calling `FillRandom` with seed 12 again would produce the same pixels, but it would keep the generator seeding that makes the current loop wasteful. Restoring with a `BitBlt` from a spare surface would be worse, because the test would then depend on the very function it checks in order to prepare its input. Going row by row through `SurfaceRow` also respects the surface's stride, so I need not assume that the whole picture is one contiguous run.

The DIB section needs slightly different handling. I leave its construction where it is and have it run only when `dib` is still null, so the first DIB case builds it and the other twelve reuse it. Moving the whole block above the loops would work equally well, but it would re-indent a long piece of pixel layout code that is already correct. Its comments about row order and byte order are worth leaving alone. The handles `mem`, `dib` and `oldBitmap` simply have to live outside the loops so that they survive from one case to the next.

Sharing the source does raise one concern. Today the check that no operation writes to its source looks only at `src`, even when the blit reads from the DIB. A stray write into the DIB would go unnoticed, and at present it would at least disappear with that case. Once the section is shared, such a write would feed wrong pixels into later cases, and the failure would then show up under the wrong operation's name. So I keep a copy of the 192 bytes, 8 rows of 24, right after they are filled in, and compare the section with that copy after each DIB case.

For one concrete value, if `s0[0]` were 0x102030, the first three bytes of the section would be 0x30, 0x20 and 0x10. If an operation changed the first of them to 0x31, the present lines would still pass, because `src` itself is untouched. The new comparison would fail, with the trace naming that operation and its DIB source. The header describes the source of a blit as something that is read, so I expect this check to hold for the program as it stands.

The brush can stay selected in `ddc` for the whole run. `BitBlt` takes the pattern from the destination DC and has no reason to change the selection. The source DC was already unused by the DIB cases, so having it open throughout makes no difference. I am assuming that writing pixels directly into a surface while a DC exists over it is safe. That is very probably so, since `Surface` exposes a plain pixel pointer and the DC is documented as drawing into that surface.

Clean-up keeps its order but moves after the loops. A stock brush is selected before `brush` is deleted, and the old bitmap goes back into `mem` before the memory DC and the DIB are deleted. The `fromDib` condition around the bitmap part is no longer needed, because by the time the loops finish the DIB cases have run and the handles are set. If an `ASSERT` stops the test early, the handles are not released, which is also what happens today.

There is one trade-off in diagnosis. If an operation did damage a source, the cases after it would probably fail too, since they would read the damaged pixels. The first reported failure would still carry the right name through `SCOPED_TRACE`, so I think that is acceptable for a fault that should never occur.

I leave the per-pixel `std::function` call in `RopCase` as it is. With 64 pixels per case it accounts for 1664 small calls in total, and the table reads well in its present form. What the test has to keep pinning down is the full comparison of 64 pixels for every operation and source kind, and those assertions stay exactly as they are.

@@ -1,7 +1,9 @@
 // Blits: every raster operation, overlapping copies, clipping, memory DCs,
 // monochrome conversion, scaling and colour-keyed copies.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "tests/platform/gdi_test_support.h"
 
@@ -35,6 +37,25 @@
   };
   // The same solid brush colour serves as the pattern in every case.
   const std::uint32_t pattern = 0x3366CC;
+  // The surfaces, their DCs, the brush and the DIB section are shared by all the cases. A blit
+  // changes only the destination pixels, and those are put back before each case.
+  auto src = MakeSurface(8, 8);
+  auto dst = MakeSurface(8, 8);
+  // Different seeds make source and destination differ, so operations such as SRCAND and
+  // SRCINVERT give results that can be told apart.
+  FillRandom(src.get(), 11);
+  FillRandom(dst.get(), 12);
+  const auto s0 = Snapshot(src.get()), d0 = Snapshot(dst.get());
+  HDC sdc = WholeDC(src.get()), ddc = WholeDC(dst.get());
+  HBRUSH brush = CreateSolidBrush(XrgbToColorRef(pattern));
+  // Pattern operations take the brush selected into the destination DC.
+  SelectObject(ddc, brush);
+  HDC mem = nullptr;
+  HBITMAP dib = nullptr;
+  HGDIOBJ oldBitmap = nullptr;
+  // The section's pixels, and a copy of them from before the first blit.
+  const BYTE* dibPixels = nullptr;
+  std::vector<BYTE> dibBefore;
   // The source is a window surface, or a 24-bit DIB section holding the same
   // pixels (which takes the general conversion path).
   for (bool fromDib : {false, true})
@@ -42,18 +63,10 @@
       // Each of the 13 operations runs twice, once reading a window surface and once reading a DIB
       // section, which gives 26 traced cases.
       SCOPED_TRACE(::testing::Message() << c.name << (fromDib ? " from DIB" : " from window"));
-      auto src = MakeSurface(8, 8);
-      auto dst = MakeSurface(8, 8);
-      // Different seeds make source and destination differ, so operations such as SRCAND and
-      // SRCINVERT give results that can be told apart.
-      FillRandom(src.get(), 11);
-      FillRandom(dst.get(), 12);
-      auto s0 = Snapshot(src.get()), d0 = Snapshot(dst.get());
-      HDC sdc = WholeDC(src.get()), ddc = WholeDC(dst.get());
-      HDC mem = nullptr;
-      HBITMAP dib = nullptr;
-      HGDIOBJ oldBitmap = nullptr;
-      if (fromDib) {
+      // The previous case has drawn over the destination, so its starting pixels are written back.
+      for (int y = 0; y < 8; ++y) std::copy_n(d0.begin() + y * 8, 8, SurfaceRow(dst.get(), y));
+      // The first DIB case builds the section and the other twelve reuse it.
+      if (fromDib && dib == nullptr) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = 8;
@@ -74,14 +87,13 @@
           p[(i / 8) * 24 + (i % 8) * 3 + 1] = (s0[i] >> 8) & 0xFF;
           p[(i / 8) * 24 + (i % 8) * 3 + 2] = (s0[i] >> 16) & 0xFF;
         }
+        dibPixels = p;
+        dibBefore.assign(p, p + 8 * 24);
         // The DIB is read through a memory DC; the old bitmap is kept so it can be restored before
         // the DIB is deleted.
         mem = CreateCompatibleDC(nullptr);
         oldBitmap = SelectObject(mem, dib);
       }
-      HBRUSH brush = CreateSolidBrush(XrgbToColorRef(pattern));
-      // Pattern operations take the brush selected into the destination DC.
-      SelectObject(ddc, brush);
       ASSERT_TRUE(BitBlt(ddc, 0, 0, 8, 8, fromDib ? mem : sdc, 0, 0, c.rop));
       auto d1 = Snapshot(dst.get());
       // The mask matters for the inverting operations: NOTSRCCOPY of 0x000000 gives 0xFFFFFFFF,
@@ -89,18 +101,19 @@
       for (int i = 0; i < 64; ++i) ASSERT_EQ(d1[i], c.expect(pattern, s0[i], d0[i]) & 0xFFFFFF) << i;
       // No operation may write to its source.
       EXPECT_EQ(Snapshot(src.get()), s0);
-      // A stock brush is selected first, so the created brush is no longer in the DC when it is
-      // deleted.
-      SelectObject(ddc, GetStockObject(WHITE_BRUSH));
-      DeleteObject(brush);
       if (fromDib) {
-        SelectObject(mem, oldBitmap);
-        DeleteDC(mem);
-        DeleteObject(dib);
+        EXPECT_TRUE(std::equal(dibBefore.begin(), dibBefore.end(), dibPixels));
       }
-      ReleaseSurfaceDC(sdc);
-      ReleaseSurfaceDC(ddc);
     }
+  // A stock brush is selected first, so the created brush is no longer in the DC when it is
+  // deleted.
+  SelectObject(ddc, GetStockObject(WHITE_BRUSH));
+  DeleteObject(brush);
+  SelectObject(mem, oldBitmap);
+  DeleteDC(mem);
+  DeleteObject(dib);
+  ReleaseSurfaceDC(sdc);
+  ReleaseSurfaceDC(ddc);
 }
 
 TEST(GdiBlit, OverlappingCopiesWithinOneSurfaceInBothDirections) {
